The monitor test with the paused reader says that something is lost during the pause "and only then", but it only compares total byte counts. A monitor that silently drops, shifts or corrupts bytes outside the pause would still pass, and so would stalled traffic. The test should confirm that each port's stream, in both directions, is intact apart from one gap at the pause.

At the end of the test, `shown` adds up the bytes the monitor delivered, `moved` adds up `p.sent + p.received`, and the only content check is `EXPECT_LT(shown, moved)`. The comment concludes that the loss happened only during the pause, but the inequality shows only that some bytes are missing somewhere. `EXPECT_EQ(marks, 1u)` helps only against losses that the monitor reports. A record dropped later without a mark, or one carrying wrong bytes, satisfies both checks.

Take one stream with 9000 bytes fetched before the pause, 60000 moved and 40000 shown. Today it contributes 40000 to one sum and 60000 to the other, and the result is the same whether the missing 20000 bytes are one gap at 9000 or 19938 bytes there plus 62 more later on. With the new check the gap is 20000, so the byte at position 9000 must equal `Pattern` at index 29000. In the two-loss case that byte comes from index 28938 instead, and the comparison should fail there. A stall also slips through today: a port stuck at 40000 received bytes still leaves `shown` below `moved`. Asserting `AllDone(kPerPort)` first catches it.

The monitor keeps its records in a ring, and an overflow should discard the oldest ones. Seen from a single stream, that means one contiguous run of bytes disappears, beginning where the reader stopped. So I store the length of each stream in `kept` just before the pause. Bytes below that length must sit at their own index, and bytes from there on must be shifted by exactly the total shortfall. I considered checking only that the last bytes of each stream are right, but that would accept a second hole in the middle. Comparing every byte with a single shift leaves no room for one.

Some cases need care. A stream that loses nothing has a gap of 0, and the same formula then demands the complete stream, so I do not require a loss in every stream, only overall. If a few records are still waiting when the pause begins, they are the oldest and go first, so the gap still starts at the stored length. A stream longer than what was moved would make the subtraction wrap around, which is why `ASSERT_LE` comes before it. The two directions need their own totals, `p.sent` and `p.received`, just as they have their own streams.

The existing checks on `marks`, `records` and the overall inequality stay, because they cover the mark and prove that the pause really overflowed the ring. The closing comment has to change, since the inequality now only shows that a loss took place, while the byte comparison shows where. Failure messages should give the COM number, the kind and the byte position, so that a misplaced byte can be traced to its stream.

@@ -208,6 +208,9 @@
     }
     ASSERT_EQ(marks, 0u);
     const size_t before = records;
+    // How much of each stream was fetched when the pause began: its gap must start there.
+    std::map<std::pair<ULONG, ULONG>, size_t> kept;
+    for (const auto& [key, stream] : seen) kept[key] = stream.bytes.size();
     // No reading for 200 ms: far more than 999 records arrive.
     for (int pause = 0; pause < 200; ++pause) Step(kPerPort);
     const size_t first = Fetch();
@@ -221,15 +224,29 @@
     FetchAll();
     EXPECT_EQ(marks, 1u);
     EXPECT_GT(records, before);
-    // Something was lost, and only then.
+    // Something was lost, and only then: each stream shows what was fetched before the pause, at
+    // most one gap, and everything after it up to the last byte.
+    ASSERT_TRUE(AllDone(kPerPort));
     size_t shown = 0;
     size_t moved = 0;
     for (const Port& p : ports) {
-        shown += seen[{p.com, kMonitorKindSent}].bytes.size() + seen[{p.com, kMonitorKindReceived}].bytes.size();
-        moved += p.sent + p.received;
-    }
-    // Fewer bytes shown than moved over all ports, while marks stayed at exactly one: the loss
-    // happened only during the pause.
+        for (ULONG kind : {kMonitorKindSent, kMonitorKindReceived}) {
+            const std::vector<UCHAR>& bytes = seen[{p.com, kind}].bytes;
+            const size_t total = kind == kMonitorKindSent ? p.sent : p.received;
+            ASSERT_LE(bytes.size(), total) << p.com << " " << kind;
+            // All that is missing must be missing at gapStart; a loss anywhere else shifts the
+            // bytes between the two places.
+            const size_t gapStart = kept[{p.com, kind}];
+            const size_t gap = total - bytes.size();
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const size_t index = i < gapStart ? i : i + gap;
+                ASSERT_EQ(bytes[i], Pattern(p.com, index)) << p.com << " " << kind << " byte " << i;
+            }
+            shown += bytes.size();
+            moved += total;
+        }
+    }
+    // Fewer bytes shown than moved over all ports: the pause did overflow the ring.
     EXPECT_LT(shown, moved);
 }
 
